CFiStringTool::rtrim promises the text without trailing characters of the set, but it compares single bytes. Once the set holds a character outside ASCII, such as a no-break space, it can cut a different trailing character in half and leave text that is no longer valid UTF-8. Please make rtrim treat a UTF-8 character as one unit, both in the text and in the set, so that such characters can be trimmed safely. A byte that belongs to no UTF-8 character should count as a character of its own. Results for sets of ASCII characters must stay the same.

The last line of rtrim hands the set to find_last_not_of and keeps everything up to the position it finds. That function knows nothing of characters: it takes the set as a collection of bytes and asks of each trailing byte whether it is among them. For an ASCII set this is correct, because a byte below 0x80 is always a whole character in UTF-8. For any other set the bytes of one character become independent members, and the promise of the header, the text without trailing characters of the set, no longer holds.

A concrete case is the text "voilà" with a set of only the no-break space. The text ends in the bytes C3 A0, and the no-break space is C2 A0. The present line finds A0 in the set and drops it, then stops at C3, which is not in the set. The result is "voil" followed by a lone C3, which is five bytes and not valid UTF-8. What I want is the unchanged text of six bytes, since "à" is not in the set.

The fix has to work in characters on both sides. I need the last character of a string, and I can get it by stepping back over continuation bytes, at most three of them, until I reach a byte that is not one. If the length that this first byte announces equals the number of bytes I have covered, those bytes are the character. Otherwise the last byte stands alone. The same function can take the set apart from its end, so one helper serves both the text and the set, and both are split by the same rule.

A simpler idea is to keep the set whole and search it for the last character with a plain substring search. That works for well-formed characters, but a stray A0 at the end of a text would then match the second byte of the no-break space in the set. Comparing with whole members of the set avoids this. I also do not want the locale functions of the C library here, because the result would then depend on how the host process has set its locale.

Text here is in the encoding of the host's file names, which need not be UTF-8, so malformed input must neither fail nor throw. A stray continuation byte, each byte of a truncated sequence at the end and a byte that never begins a character each count as one character. A set of the single byte A0 therefore still trims "abc" followed by A0 to "abc". The check looks only at the first byte and the number of continuation bytes, so it does not reject overlong forms of three or four bytes or surrogates; for trimming, it is enough that such sequences stay together.

There is one difference that a caller could notice beyond the repaired case. If the text is in a single-byte encoding and happens to end in C3 A0, those two bytes now count as one character, and a set of the single byte A0 leaves them alone. I accept that, because the two readings cannot be told apart from the bytes. With an ASCII set nothing changes: a trailing byte of 0x80 or above stops the trimming today, and the character it belongs to stops it afterwards. The device probe trims the first line of a command's output with a space, a line feed, a tab and a carriage return, so it gets what it gets now.

The other edges follow from the loop. An empty text ends it at once, an empty set contains no member and leaves the text whole, and the early return for a null set stays in front. The set still ends at its first NUL, because a string_view made from a pointer measures it in the same way. The views only refer to the arguments, and a string is made once, at the return. For each trimmed character the set is walked again, which is cheap for sets of a few characters.

Tests should pin down that "voilà" survives a set of the no-break space, and that "Gerät" followed by a no-break space and a space becomes "Gerät" when the set holds both. The present line already gets this second case right, so it guards against a regression. A third test should trim a lone A0 with a set of that byte, and a fourth should keep it when the set holds only the full no-break space. The existing expectations for "abc" with an empty and a null set, and for the empty text, must keep passing.

@@ -1,8 +1,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cfistringtool.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that begins with c; 1 as well for a byte that begins none.
+size_t characterLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The last character of a text that is not empty. A byte that belongs to no UTF-8 character is one by itself.
+std::string_view lastCharacter(std::string_view text) {
+    size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    const std::string_view last = text.substr(begin);
+    return last.size() == characterLength(last.front()) ? last : text.substr(text.size() - 1);
+}
+
+// Compares whole characters: a byte by itself does not match a part of a longer member.
+bool hasCharacter(std::string_view set, std::string_view character) {
+    while (!set.empty()) {
+        const std::string_view member = lastCharacter(set);
+        if (member == character) {
+            return true;
+        }
+        set.remove_suffix(member.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 zfi_tstring CFiStringTool::str2tstr(const char* text) {
     return str2tstr(std::string(text == nullptr ? "" : text));
@@ -35,7 +74,16 @@
     if (set == nullptr) {
         return text;
     }
-    return text.substr(0, text.find_last_not_of(set) + 1);
+    // By characters, not bytes: different UTF-8 characters may end in the same byte.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view last = lastCharacter(rest);
+        if (!hasCharacter(set, last)) {
+            break;
+        }
+        rest.remove_suffix(last.size());
+    }
+    return std::string(rest);
 }
 
 bool CFiStringTool::find(const std::vector<std::string>& lines, const std::string& text) {
